The shipped effect template tests are harder to read than what they check. The outcome of loading a template is examined once in the fixture and again in both tests. The effect test reaches its animator, mesh, material and owner through the same accessor chains over and over, and buries its question about the drawn frame in a hand-kept flag and loop. The floating-text test repeats its text mesh accessor too. Please tidy this so the tests read as plain statements about the effect and the text. Every existing check must stay, with the same expected values and messages.

The fixture's `Load` asks the data layer for a template, checks the pointer with `EXPECT_NE` and returns it. Its comment says why: an `ASSERT` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The price is that both tests repeat the check with `ASSERT_NE(prototype, nullptr)` before going on. One fact is therefore checked in two places, and a test that forgot the second check would carry on with a null template.

The effect test has a different kind of repetition. After `Frames(3)` it writes `sfx->Animator()->Tracks()->Current(0)` twice, once to assert it and once to read `AnimationName()`. It writes `sfx->Mesh()->SharedMaterial()` three times and `sfx->Owner()` three times, the last of them after the effect has ended. None of these chains is wrong, but the reader has to compare them to see that the object just asserted is the one being inspected.

The draw check is the least direct part. It starts with `drawn = false`, walks `backend.LastList()`, folds each comparison into `drawn` with `||`, and only then states the expectation. The question is simply whether the last frame contains this mesh, so it deserves a function with a name that says so.

For loading, I make `Load` return `void` and store its result in a fixture member called `prototype`. Inside a `void` function `ASSERT_NE` is legal, so the null check and the error summary can sit in one place. A fatal failure in a helper only leaves the helper, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That macro comes with GoogleTest, which the file already includes, so no new include is needed.

I considered keeping the return value and dropping the check inside `Load`, leaving each test to assert and stream the error summary itself. That removes one check but copies the summary expression into both tests, which trades one duplication for another. Loading the template in `SetUp` does not fit either, because the two tests need different files. The member keeps the name `prototype`, so the lines that hand it to the pool and to `FloatingTextBehaviour::Create` stay as they are.

If `special_effect.json` loads, `data.Templates().Load` gives a non-null pointer. Today `EXPECT_NE` passes, the pointer is returned and the test's own `ASSERT_NE` passes again; afterwards the single assertion passes and `prototype` holds the same pointer. If the file does not load, the pointer is null. Today the fixture records a failure with the summary, and the test records a second one and stops. Afterwards the fixture still records the failure with the summary, and the wrapping macro stops the test before the pool is created.

For the draw check I add `DrawnInLastFrame`, which takes the mesh and returns `true` at the first draw whose `source` equals it. Suppose the last list holds three draws and the mesh is the source at index 1. The present loop leaves `drawn` false, then true, then true, and visits all three. The new function returns `true` at index 1. With an empty list, or one where no source matches, both forms give `false`. The message on the `EXPECT_TRUE` stays in the test, next to the expectation it explains.

The parameter is a `const engine::MeshDrawable*`, because the present comparison already sets `source` against what `sfx->Mesh()` returns, and adding `const` to one side of a pointer comparison is harmless. I leave the function itself non-const, like the other fixture helpers, so it asks nothing new of the backend's `LastList`. `std::any_of` would be an alternative, but the present code uses only `Size()` and `At(i)`, and whether the list offers iterators would have to be checked first. An indexed loop with an early return is short enough.

In the effect test I give names to the things under inspection: `animator`, `mesh`, `playing`, `owner` and `material`. The order matters. `animator` must be asserted before `Tracks()` is called on it, and `mesh` before `SharedMaterial()`, so each local is taken just before its own assertion and no dereference moves ahead of its guard. I bind `playing` and `material` with `const auto&`, which works whether the accessor returns a reference or a value, since a value bound this way lives as long as the reference.

Holding these values must not let a check look at stale state. The checks on `animator`, `mesh`, `playing` and `material` all run after `Frames(3)` and before `Frames(60)`, so no frame passes between taking the value and reading it. Only `owner` is used after the longer run. The last expectation already goes through `sfx->Owner()` at that point, so the test relies on the effect still existing, and `owner` is the same scene object. `IsActiveSelf()` is still called at the end, so it reads the flag as it is then.

The floating-text test gets the same treatment on a smaller scale: `textMesh` is asserted once and then read for `Text()` and `SortingLayer()`. The shadow and the icon are only asserted, so naming them would add lines without removing a repetition. Both reads of `textMesh` happen before the world steps, so the local is not used after `Frames(70)`, where the text is expected to be gone.

These are tests, so no extra test is called for; what has to hold is that the expectations survive. The animation name "toe_mau_mc", the position (1, 2, 0), the disabled split, the material name, the separate material copy, the drawn mesh, the idle count of 1, the inactive owner, the text "42" and the "Overlay" layer are all still compared with the same values. The old comment about `EXPECT` and `ASSERT` stops being true, so a comment saying how `Load` must be called replaces it. The remark about the null backend keeping its draws moves to the function that relies on it.

@@ -42,12 +42,24 @@
     engine::WorldData data{world, physics.Layers(), engine::AssetFiles(EIGHTLANES_SOURCE_ASSETS),
                            game::RegisterGameComponentTypes};
 
-    engine::SceneObject* Load(const char* file) {
-        engine::SceneObject* prototype = data.Templates().Load(file);
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. Callers check the result for null themselves before going on.
-        EXPECT_NE(prototype, nullptr) << data.Templates().LastErrors().Summary();
-        return prototype;
+    // The template under test, set by Load.
+    engine::SceneObject* prototype = nullptr;
+
+    // Loads the template into prototype. An ASSERT only leaves the function it stands in, so
+    // tests call this inside ASSERT_NO_FATAL_FAILURE to end with it when the file does not load.
+    void Load(const char* file) {
+        prototype = data.Templates().Load(file);
+        ASSERT_NE(prototype, nullptr) << data.Templates().LastErrors().Summary();
+    }
+    // Whether the mesh is among the draws of the last frame, which the null backend keeps
+    // although it shows nothing.
+    bool DrawnInLastFrame(const engine::MeshDrawable* mesh) {
+        for (size_t i = 0; i < backend.LastList().Size(); ++i) {
+            if (backend.LastList().At(i).source == mesh) {
+                return true;
+            }
+        }
+        return false;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -57,8 +69,7 @@
 };
 
 TEST_F(ShippedEffectTemplates, PoolLendsAnEffectThatPlaysItsProfileAndComesBack) {
-    engine::SceneObject* prototype = Load("special_effect.json");
-    ASSERT_NE(prototype, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load("special_effect.json"));
     world.CreateObject("Events")->AddComponent<game::GlobalEventBehaviour>();
     auto* pool = world.CreateObject("Pool")->AddComponent<SpecialEffectPool>();
     pool->effectTemplate = prototype;
@@ -73,43 +84,41 @@
     EXPECT_EQ(pool->IdleCount(), 0u);
     // A new effect needs some frames to get ready, start its animation and appear in a draw list.
     Frames(3);
-    ASSERT_NE(sfx->Animator(), nullptr) << "the animator sits on the child \"Skeleton\"";
-    ASSERT_NE(sfx->Mesh(), nullptr);
-    ASSERT_NE(sfx->Animator()->Tracks()->Current(0), nullptr);
-    EXPECT_EQ(sfx->Animator()->Tracks()->Current(0)->AnimationName(), "toe_mau_mc");
-    EXPECT_EQ(sfx->Owner()->LocalPosition(), engine::Vec3(1, 2, 0));
-    EXPECT_FALSE(
-        sfx->Owner()->FindChild("Skeleton")->FindComponent<engine::SkeletonSplit>()->IsEnabled());
+    engine::SkeletonAnimator* animator = sfx->Animator();
+    ASSERT_NE(animator, nullptr) << "the animator sits on the child \"Skeleton\"";
+    engine::MeshDrawable* mesh = sfx->Mesh();
+    ASSERT_NE(mesh, nullptr);
+    const auto& playing = animator->Tracks()->Current(0);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->AnimationName(), "toe_mau_mc");
+    const engine::SceneObject* owner = sfx->Owner();
+    EXPECT_EQ(owner->LocalPosition(), engine::Vec3(1, 2, 0));
+    EXPECT_FALSE(owner->FindChild("Skeleton")->FindComponent<engine::SkeletonSplit>()->IsEnabled());
     // The effect draws with its own copy of the template's material.
-    ASSERT_NE(sfx->Mesh()->SharedMaterial(), nullptr);
-    EXPECT_EQ(sfx->Mesh()->SharedMaterial()->Name(), "special_effect");
-    EXPECT_NE(sfx->Mesh()->SharedMaterial().get(), sfx->material.get());
-    bool drawn = false;
-    // Looks for the effect's mesh among the draws of the last frame, which the null backend keeps
-    // although it shows nothing.
-    for (size_t i = 0; i < backend.LastList().Size(); ++i) {
-        drawn = drawn || backend.LastList().At(i).source == sfx->Mesh();
-    }
-    EXPECT_TRUE(drawn) << "the effect's mesh is in the frame";
+    const auto& material = mesh->SharedMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->Name(), "special_effect");
+    EXPECT_NE(material.get(), sfx->material.get());
+    EXPECT_TRUE(DrawnInLastFrame(mesh)) << "the effect's mesh is in the frame";
 
     Frames(60);  // one run of 0.45 s, then the clean-up steps
     EXPECT_EQ(pool->IdleCount(), 1u);
-    EXPECT_FALSE(sfx->Owner()->IsActiveSelf());
+    EXPECT_FALSE(owner->IsActiveSelf());
 }
 
 TEST_F(ShippedEffectTemplates, FloatingTextShowsItsNumberAndEndsItsLife) {
-    engine::SceneObject* prototype = Load("floating_text.json");
-    ASSERT_NE(prototype, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load("floating_text.json"));
     engine::SceneObject* parent = world.CreateObject("DynamicObjects");
     game::FloatingTextBehaviour* text = game::FloatingTextBehaviour::Create(
         prototype, parent, "Damage", "42", 1.0f, 0.5f, 0.5f, nullptr);
     ASSERT_NE(text, nullptr);
-    ASSERT_NE(text->TextMesh(), nullptr);
+    engine::TextDrawable* textMesh = text->TextMesh();
+    ASSERT_NE(textMesh, nullptr);
     ASSERT_NE(text->TextShadow(), nullptr);
     ASSERT_NE(text->IconRenderer(), nullptr);
-    EXPECT_EQ(text->TextMesh()->Text(), "42");
+    EXPECT_EQ(textMesh->Text(), "42");
     // The layer is set nowhere in this test, so the value has to come from the asset file.
-    EXPECT_EQ(text->TextMesh()->SortingLayer(), "Overlay");
+    EXPECT_EQ(textMesh->SortingLayer(), "Overlay");
     world.Step();
     EXPECT_GT(text->Size().x, 0.0f) << "the number has a width in the world";
     Frames(70);
